The manager's output and health methods spell out the same rules several times. The facts behind a render profile are gathered once as idle and once as streaming. Enabling and disabling reduced fidelity are twin bodies that must keep the same order. The lookup of a stored session without a store is written three times, and the watcher rescan and the health log line sit inside longer methods. Someone changing one copy can easily miss another. State each of these rules once, and keep profiles, trace events, log text, session ids and runtimes exactly as they are today.

The methods here are mostly short, but several carry a private copy of a rule that another method carries too. I want each of those rules to have one home, with the methods reduced to what is specific to them. This is a rewrite of structure, so the test of success is that a caller notices nothing.

The render facts are the clearest case. `renderProfile` reads the published health status, the visible set and whether `outputState` equals `idle`. `updateRenderProfile` reads the same status and the same set, but asks whether `outputState` equals `streaming`. `TerminalOutputActivityState` has just these two values, so the two forms agree today. They would stop agreeing if a third state appeared, and then the profile computed on request would differ from the one that is applied.

I let one function fill an `AgentTerminalRenderFacts` and have both methods use it. `renderProfile` then passes `!facts.streaming` as the idle argument of `choose`. For a healthy, visible session whose output streams, the present code passes healthy, true and false. The new code builds facts with streaming set to true and passes the same three values. For a quiet session the last argument is true on both sides.

The second case is reduced fidelity. Both directions look the terminal up, return when there is none, call `updateRenderProfile`, and then trace the refresh interval with the terminal's figures. The order matters: the interval in the trace has to be the one in force after the update. Only the enabling method explains this, while the disabling method depends on it silently.

I put that sequence in one helper that takes the reason and a callable for the trace. `traceEvent` is private to the manager, and the header stays as it is, so a free function cannot call it. A lambda written inside the member function can, which is why the helper hands the interval and the terminal back to the caller and does not write the event itself. The alternative is a struct with the event name, the reason and an optional status, but then the helper would have to branch on the direction again, and that is the distinction I want to leave with the two methods.

Take a session without a view whose stored profile has an interval of 50000000 nanoseconds after the update, which is the degraded value. Today `refreshOf` is called after `updateRenderProfile`, finds no view and answers 50000000 for the trace. The helper makes the same calls in the same order and passes 50000000 to the lambda. One small difference is that the enabling reason is now built even when the session has no terminal. It is only a string, and nothing is updated or traced in that case.

The third case is the stored session. `captureSessionId`, `sessionRuntimeSeconds` and `reportHealthChange` each check `m_options.store` and then ask it for the record. All three treat a missing store and an unknown id alike, so a single function that returns an empty optional for both describes what they need. I leave the other store checks alone, because those guard calls that write to the store, and an empty optional would not help them.

In `captureSessionId` the capture still has to run without a store, with an empty `stored`. So I keep the `stored` variable and only flatten the nested condition that fills it. The later check that drops an identifier when there is no store is untouched.

For the runtime, the present code returns 0 for any value below 1 and the value itself otherwise. On whole seconds that is the same as the larger of 0 and the value, so `std::max<qint64>` says it directly. A time 90 seconds after creation gives 90 both ways. A time 5 seconds before creation gives -5 from `secsTo`, and both forms return 0. Exactly 0 stays 0.

The watcher rescan is one step in the loop over completed lines, yet it takes up most of the loop's length with three identical checks. I move it into a function that accepts a null coordinator, so the loop shows its actual sequence: clear the resumed mark, test for a resume request, record the switch intent, rescan. I considered rescanning once per call when several lines ask for a resume, but that would change how often the watchers run, and it is a separate decision.

The health log line becomes a function from a report to a string. A warning report with entries a and b of values 1 and 2 gives "warning Agent session performance degraded: a=1 b=2" today, and the new function joins the same parts in the same order. `reportHealthChange` is left with its one real condition, the stored record that supplies the agent type.

I keep all the helpers in the anonymous namespace next to `refreshOf`. Private member functions would read slightly better for the fidelity sequence, but they would need declarations in the header, and nothing outside this code has a use for them. The helpers rely on the manager's public lookups: `panelState`, `isSessionVisible`, `outputState`, `session` and `terminalView`. `isSessionVisible` is a plain `contains` on the same visible set, so reading through it changes no answer. The watcher members of the coordinator are probably public, since they are used directly and carry no member prefix, but the build has to confirm that.

Existing tests should pass unchanged, and that is the main check. If I add any, I would pin down that `renderProfile` equals the stored profile right after `updateRenderProfile` for each mix of visible and streaming, and that the reduced fidelity traces come after any "renderProfileChanged" trace in both directions. I would also cover the manager without a store: runtime 0, no health log line, and a capture that runs without failing.

@@ -10,7 +10,10 @@
 #include "model/Log.h"
 #include "terminal/process/TerminalSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace bramblet {
 
@@ -27,14 +30,69 @@
     return profile ? profile->displayRefreshInterval : AgentTerminalRenderProfile{}.displayRefreshInterval;
 }
 
+// The facts a session's render profile is chosen from, as they stand at the call. The status is
+// the one last published in the panel state.
+AgentTerminalRenderFacts renderFactsOf(AgentTerminalManager &manager, const QUuid &id)
+{
+    AgentTerminalRenderFacts facts;
+    facts.status = manager.panelState(id).healthSnapshot().status;
+    facts.visible = manager.isSessionVisible(id);
+    facts.streaming = manager.outputState(id) == TerminalOutputActivityState::streaming;
+    return facts;
+}
+
+// What both directions of reduced fidelity do: the profile is chosen again, and only then is the
+// trace called, so the refresh interval it gets is the one now in force. Nothing happens without a
+// terminal.
+template<typename Trace>
+void applyFidelityChange(AgentTerminalManager &manager, const AgentTerminalRenderProfiles &profiles, const QUuid &id,
+                         const QString &reason, Trace trace)
+{
+    Gossamvex::TerminalSession *terminal = manager.session(id);
+    if (terminal == nullptr)
+        return;
+    manager.updateRenderProfile(id, reason);
+    trace(refreshOf(profiles, manager.terminalView(id), id), terminal->terminal());
+}
+
+// The session's stored record; none without a store or for an id the store does not know.
+std::optional<AgentSession> storedSession(const SessionStore *store, const QUuid &id)
+{
+    return store ? store->session(id) : std::nullopt;
+}
+
+// Has the watchers the session has look for its conversation again.
+void rescanWatchers(PaneTerminalCoordinator *coordinator)
+{
+    if (!coordinator)
+        return;
+    const auto rescan = [](const auto &watcher) {
+        if (watcher)
+            watcher->rescan();
+    };
+    rescan(coordinator->claudeSessionWatcher);
+    rescan(coordinator->codexSessionWatcher);
+    rescan(coordinator->harnessSessionWatcher);
+}
+
+// Context entries a and b with values 1 and 2 end the line as "a=1 b=2".
+QString healthLogLine(const AgentSessionHealthReport &report)
+{
+    QStringList fields;
+    for (const auto &[key, value] : report.context)
+        fields << key + u'=' + value.toString();
+    return (report.isError ? QStringLiteral("error ") : QStringLiteral("warning ")) +
+           AgentSessionHealthReport::message + QStringLiteral(": ") + fields.join(u' ');
+}
+
 } // namespace
 
 // Works the profile out afresh from the published health status, visibility and idleness on each
 // call; it neither reads nor updates the profiles kept in m_renderProfiles.
 AgentTerminalRenderProfile AgentTerminalManager::renderProfile(const QUuid &id)
 {
-    return AgentTerminalRenderProfile::choose(panelState(id).healthSnapshot().status, m_visibleSessions.contains(id),
-                                              m_output->outputState(id) == TerminalOutputActivityState::idle);
+    const AgentTerminalRenderFacts facts = renderFactsOf(*this, id);
+    return AgentTerminalRenderProfile::choose(facts.status, facts.visible, !facts.streaming);
 }
 
 // Brings the session's render profile in line with its current state. The view passed on may be
@@ -45,10 +103,7 @@
     Gossamvex::TerminalSession *terminal = session(id);
     if (terminal == nullptr)
         return;
-    AgentTerminalRenderFacts facts;
-    facts.status = panelState(id).healthSnapshot().status;
-    facts.visible = m_visibleSessions.contains(id);
-    facts.streaming = m_output->outputState(id) == TerminalOutputActivityState::streaming;
+    const AgentTerminalRenderFacts facts = renderFactsOf(*this, id);
     if (const auto detail = m_renderProfiles.update(id, terminal->terminal(), terminalView(id), facts, reason))
         traceEvent(QStringLiteral("renderProfileChanged"), id, *detail);
 }
@@ -58,27 +113,23 @@
 // has to be published before this call.
 void AgentTerminalManager::enableReducedFidelity(const QUuid &id, AgentSessionHealthStatus status)
 {
-    Gossamvex::TerminalSession *terminal = session(id);
-    if (terminal == nullptr)
-        return;
-    updateRenderProfile(id, AgentTerminalRenderProfiles::reducedFidelityEnabledReason(status));
-    // Traced after the update, so the interval reported is the one now in force.
-    traceEvent(QStringLiteral("reducedFidelityEnabled"), id,
-               AgentTerminalRenderProfiles::reducedFidelityEnabledDetail(
-                   status, refreshOf(m_renderProfiles, terminalView(id), id), terminal->terminal()));
+    applyFidelityChange(
+        *this, m_renderProfiles, id, AgentTerminalRenderProfiles::reducedFidelityEnabledReason(status),
+        [&](std::uint64_t refresh, const Gossamvex::Terminal &terminal) {
+            traceEvent(QStringLiteral("reducedFidelityEnabled"), id,
+                       AgentTerminalRenderProfiles::reducedFidelityEnabledDetail(status, refresh, terminal));
+        });
 }
 
 // The counterpart also forces nothing: the profile is chosen again from the current facts, so the
 // published status has to have changed first.
 void AgentTerminalManager::disableReducedFidelity(const QUuid &id)
 {
-    Gossamvex::TerminalSession *terminal = session(id);
-    if (terminal == nullptr)
-        return;
-    updateRenderProfile(id, QStringLiteral("reducedFidelityDisabled"));
-    traceEvent(QStringLiteral("reducedFidelityDisabled"), id,
-               AgentTerminalRenderProfiles::reducedFidelityDisabledDetail(
-                   refreshOf(m_renderProfiles, terminalView(id), id), terminal->terminal()));
+    applyFidelityChange(*this, m_renderProfiles, id, QStringLiteral("reducedFidelityDisabled"),
+                        [&](std::uint64_t refresh, const Gossamvex::Terminal &terminal) {
+                            traceEvent(QStringLiteral("reducedFidelityDisabled"), id,
+                                       AgentTerminalRenderProfiles::reducedFidelityDisabledDetail(refresh, terminal));
+                        });
 }
 
 void AgentTerminalManager::snoozeHealthWarning(const QUuid &id, double intervalSeconds)
@@ -114,10 +165,8 @@
 void AgentTerminalManager::captureSessionId(const QUuid &id, const QString &text)
 {
     std::optional<QString> stored;
-    if (m_options.store) {
-        if (const auto session = m_options.store->session(id))
-            stored = session->sessionId;
-    }
+    if (const auto session = storedSession(m_options.store, id))
+        stored = session->sessionId;
     // The capture runs even without a store, with nothing in stored; an identifier found then is
     // dropped.
     const auto identifier = m_idCapture.capture(id, text, stored);
@@ -143,28 +192,18 @@
         if (m_options.store)
             m_options.store->markAgentSessionSwitchIntent(id);
         // The conversation is about to change: the watchers look for the new one.
-        if (auto *c = coordinator(id)) {
-            if (c->claudeSessionWatcher)
-                c->claudeSessionWatcher->rescan();
-            if (c->codexSessionWatcher)
-                c->codexSessionWatcher->rescan();
-            if (c->harnessSessionWatcher)
-                c->harnessSessionWatcher->rescan();
-        }
+        rescanWatchers(coordinator(id));
     }
 }
 
 qint64 AgentTerminalManager::sessionRuntimeSeconds(const QUuid &id, const QDateTime &now) const
 {
-    if (!m_options.store)
-        return 0;
-    const auto session = m_options.store->session(id);
+    const auto session = storedSession(m_options.store, id);
     if (!session)
         return 0;
-    const qint64 seconds = session->createdAt.secsTo(now);
     // A clock set back gives no negative runtime: 90 seconds after creation returns 90, while a
     // now 5 seconds before creation gives -5 and returns 0.
-    return seconds < 1 ? 0 : seconds;
+    return std::max<qint64>(0, session->createdAt.secsTo(now));
 }
 
 AgentSessionMemoryFigures AgentTerminalManager::sampleMemoryFigures()
@@ -183,21 +222,10 @@
 
 void AgentTerminalManager::reportHealthChange(const QUuid &id, const AgentSessionHealthEvaluation &evaluation)
 {
-    if (!m_options.store)
-        return;
     // The report needs the agent type from the stored session, so without that record nothing is
     // logged.
-    const auto session = m_options.store->session(id);
-    if (!session)
-        return;
-    const auto report = AgentSessionHealthReport::make(session->agentType.id(), evaluation);
-    QStringList fields;
-    // Context entries a and b with values 1 and 2 end the log line as "a=1 b=2".
-    for (const auto &[key, value] : report.context)
-        fields << key + u'=' + value.toString();
-    log(u"AgentHealth",
-        (report.isError ? QStringLiteral("error ") : QStringLiteral("warning ")) + AgentSessionHealthReport::message +
-            QStringLiteral(": ") + fields.join(u' '));
+    if (const auto session = storedSession(m_options.store, id))
+        log(u"AgentHealth", healthLogLine(AgentSessionHealthReport::make(session->agentType.id(), evaluation)));
 }
 
 } // namespace bramblet
